Functions queued for the main thread are not tied to the application that queued them. One the loop never reaches stays on the default main context after shutdown, with everything it captured, and would run in the loop of the next application in the same process; a leftover quit request ends that loop. They should be dropped, unrun, once their application's loop ends or it shuts down, as should any queued later.

Also, when creating a window or tray icon, or setting a tray's icon or tooltip, throws after a call from another thread, the caller is told the event loop has ended. It should get the exception's text instead, which then need not be logged.

The handover to the main thread is very thin today. run_on_main copies the function to the heap and gives it to g_idle_add_full, with run_idle to call it and free_idle to delete it. From that moment GLib's default main context owns the function, and the application keeps no record of it. While the loop runs this is fine, because every source is dispatched and freed soon after it is queued.

The trouble starts when the loop stops. free_idle runs when the source is removed, and a source is removed only after it has been dispatched or when somebody destroys it. Nobody destroys these sources, because g_idle_add_full returns an id that run_on_main ignores. A function queued just before the loop ends therefore stays on the default context, and so does everything it captured. If it captured an AppHandle, the whole application stays alive with it.

The default context is also shared by the whole process. If a second application is built and run there, its loop finds the leftovers of the first and dispatches them as though they were its own. The normal program probably runs one application per process and exits, but the integration tests build the shell through the same builder and may well start several in turn.

exit() gives the clearest example. Suppose application A is built, exit(3) is called on its handle, and its runnable is dropped without being run. Today the idle source holding gtk_main_quit is still on the default context. When application B enters gtk_main, that source is dispatched and B's loop ends, although nobody asked B to exit, and B returns its initial exit code of 0. With the new code A's shutdown destroys the source, and B's loop ends only when B is asked to exit.

The second weakness is in how callers learn the outcome. TrayHandle::on_main, create_window and create_tray each preset a result to "the event loop has ended" and let the main-thread function overwrite it. If that function throws, the assignment never happens. run_on_main_wait still marks the state Done and returns true, the exception goes to the log, and the caller receives the preset text. So if a tray's set_tooltip called from a worker throws a std::runtime_error saying "bus closed", the worker is told that the event loop has ended while the loop is running perfectly well.

For the first problem I want a queue that belongs to the application. I add MainTasks, which keeps the pending functions in a map under increasing numbers, and gives the main context only a small Ticket holding a weak reference to the queue and a number. When the source fires, run takes the function out of the map and calls it. close() empties the map, destroys the sources and refuses anything posted afterwards.

The natural home for this would be a member of GtkApp, but the class is declared in a header that I want to leave alone. The application already owns a ManagedState, which holds one value per type, so the constructor puts a MainTasks there. The type is local to this file, so no other code can fetch or replace it by accident. A static registry keyed by application would also work, but it would bring back the shared state I am trying to remove.

I considered a single source that drains the whole queue, and decided against it. GLib does not dispatch a source again while it is already being dispatched, unless recursion is enabled on it. A task that runs a nested loop would then block every other task until it returned. One source per function at G_PRIORITY_DEFAULT keeps the present order and the present behaviour under nested loops, and costs only one map entry per call.

Locking needs some care. post holds the queue's mutex while it creates and attaches the source, so a source that fires at once on the main thread waits in take until the entry is complete. close() swaps the map out under the mutex but destroys the sources and functions after releasing it, because a captured object's destructor may itself call run_on_main. The queue keeps a reference to each GSource rather than its numeric id. g_source_destroy is harmless on a source that is already destroyed, whereas removing an id that no longer exists makes GLib complain.

The queue is closed in two places. run_loop closes it after it has set loop_ended_ and woken the waiters, and shutdown does the same for an application whose loop never ran. Closing twice is safe, since the second call finds an empty map. Any function posted after that is refused and destroyed on the calling thread, which fits the interface's existing statement that a function will never run once the loop has ended.

run_on_main_wait can then rely on the queue's answer instead of checking loop_ended_ first: if post refuses, it returns false. There is still a short interval in which loop_ended_ is already true but the queue is not yet closed. A function accepted in that interval stays Pending, so the existing wait condition is satisfied at once and the caller marks it Abandoned. The Pending, Running, Done and Abandoned states therefore keep their meaning.

For the second problem I add one helper, call_on_main, and use it in all three places. It presets the same text as before, but catches an exception inside the main-thread function and turns it into a failure carrying what(). In the tooltip example the worker now receives "bus closed". An exception not derived from std::exception gets a fixed text, as a failing setup step does. When the helper is called on the main thread it calls the function directly, so an exception there still reaches the caller unchanged.

I do not change run_on_main_wait to rethrow on the waiting thread. It is part of the App interface, other code probably relies on it returning true after a failed function, and a new exception on those threads would be a larger change than is needed. Such failures are still logged with the same text, now by MainTasks. The one visible loss is that an exception from a window or tray call no longer produces that log line, because its text is returned to the caller.

Tests should pin down both parts. One builds an application, queues a function that captures a shared_ptr, drops the runnable without running it, and checks that the pointer is released and the function never ran. Another calls exit on an application that is never run, then runs a second one whose setup arranges a later exit with code 7, and expects 7. A third uses a tray facility whose set_tooltip throws, calls it from a worker while the loop runs, and expects the exception's own text.

@@ -3,10 +3,15 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/linux/gtk_shell.hpp"
 #include "support/log.hpp"
@@ -17,24 +22,125 @@
 
 constexpr std::string_view TAG = "solvane";
 
-// A heap function for g_idle_add_full: run once, freed by the destroy notify
-// whether it ran or not.
-gboolean run_idle(gpointer data) {
-  // Exceptions are caught here so none unwinds into GLib's C dispatch; returning G_SOURCE_REMOVE
-  // makes each queued function run at most once.
-  auto* fn = static_cast<std::function<void()>*>(data);
-  try {
-    (*fn)();
-  } catch (const std::exception& e) {
-    logf(TAG, "main-thread task failed: {}", e.what());
-  } catch (...) {
-    log_line(TAG, "main-thread task failed");
-  }
-  return G_SOURCE_REMOVE;
-}
-// GLib calls this when the source is removed, after the run or when the source is destroyed
-// without running, so the heap copy is freed either way.
-void free_idle(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// The functions one application has queued for the main thread. Each waits
+// here under a number of its own; the default main context, which every
+// application of the process shares, holds only a source that knows the
+// number. So the functions the loop will not get to can be let go of with the
+// application, and none is left for the loop of the next one.
+// Kept in the application's managed state, from its constructor on.
+class MainTasks final : public std::enable_shared_from_this<MainTasks> {
+ public:
+  MainTasks() = default;
+  MainTasks(const MainTasks&) = delete;
+  MainTasks& operator=(const MainTasks&) = delete;
+  ~MainTasks() { close(); }
+
+  // Queues `fn` behind the functions queued before it. False once closed:
+  // `fn` is then dropped unrun. Any thread.
+  bool post(std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    const std::uint64_t number = next_number_++;
+    auto ticket = std::make_unique<Ticket>(Ticket{weak_from_this(), number});
+    auto it = pending_.emplace(number, Task{std::move(fn), nullptr}).first;
+    // One source for each function, not one for the queue: GLib does not dispatch a source again
+    // while it is being dispatched, and a function may run a nested loop that others wait for.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run, ticket.release(), free_ticket);
+    it->second.source = source;
+    // The source may fire on the main thread at once; take then waits for mu_, so it finds the
+    // entry complete.
+    g_source_attach(source, nullptr);
+    return true;
+  }
+
+  // Drops every function that has not started and refuses later ones. A
+  // function already running is not touched. Idempotent. Any thread.
+  void close() {
+    std::map<std::uint64_t, Task> left;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      left.swap(pending_);
+    }
+    // Outside the lock, as are the functions themselves when `left` goes: what they captured may
+    // call post again while it is destroyed.
+    for (auto& [number, task] : left) {
+      g_source_destroy(task.source);
+      g_source_unref(task.source);
+    }
+  }
+
+ private:
+  struct Task {
+    std::function<void()> fn;
+    GSource* source;  // a reference of our own, given back by take or close
+  };
+  // What a source on the main context holds.
+  struct Ticket {
+    std::weak_ptr<MainTasks> tasks;
+    std::uint64_t number;
+  };
+
+  // The function with this number, taken out of the queue; nothing when the
+  // queue was closed first.
+  std::optional<std::function<void()>> take(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(number);
+    if (it == pending_.end()) return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(it->second.fn));
+    g_source_unref(it->second.source);
+    pending_.erase(it);
+    return fn;
+  }
+
+  static gboolean run(gpointer data) {
+    const auto* ticket = static_cast<const Ticket*>(data);
+    auto tasks = ticket->tasks.lock();
+    if (!tasks) return G_SOURCE_REMOVE;
+    auto fn = tasks->take(ticket->number);
+    if (!fn) return G_SOURCE_REMOVE;
+    // Exceptions are caught here so none unwinds into GLib's C dispatch; returning G_SOURCE_REMOVE
+    // makes each queued function run at most once.
+    try {
+      (*fn)();
+    } catch (const std::exception& e) {
+      logf(TAG, "main-thread task failed: {}", e.what());
+    } catch (...) {
+      log_line(TAG, "main-thread task failed");
+    }
+    return G_SOURCE_REMOVE;
+  }
+  // GLib calls this when the source is removed, after the run or when close destroys the source,
+  // so the ticket is freed either way.
+  static void free_ticket(gpointer data) { delete static_cast<Ticket*>(data); }
+
+  std::mutex mu_;
+  std::map<std::uint64_t, Task> pending_;
+  std::uint64_t next_number_ = 0;
+  bool closed_ = false;
+};
+
+// Runs `fn`, which returns a Status or an Expected, on the main thread and
+// waits for its result. From another thread an exception of `fn` becomes a
+// failure with its text; on the main thread `fn` is simply called.
+template <class F>
+std::invoke_result_t<F&> call_on_main(GtkApp& app, F fn) {
+  if (app.on_main_thread()) return fn();
+  // This text stays when run_on_main_wait returns without running the function.
+  std::invoke_result_t<F&> result = shell::fail("the event loop has ended");
+  app.run_on_main_wait([&] {
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      result = shell::fail(e.what());
+    } catch (...) {
+      result = shell::fail("the main-thread step failed with an unknown exception");
+    }
+  });
+  return result;
+}
 
 std::string random_key() {
   unsigned char raw[32];
@@ -110,21 +216,15 @@
  private:
   template <class F>
   shell::Status on_main(F fn) {
-    // The app is held weakly: once it is gone the call fails at once. result keeps the "event loop
-    // has ended" text when run_on_main_wait returns without running the function.
+    // The app is held weakly: once it is gone the call fails at once.
     auto app = app_.lock();
     if (!app) return shell::fail("the application has ended");
-    shell::Status result = shell::fail("the event loop has ended");
-    app->run_on_main_wait([&] {
+    return call_on_main(*app, [&]() -> shell::Status {
       // tray_ is emptied by release() on the main thread during release_ui; checking it here, also
       // on the main thread, keeps a late setter from reaching a released tray.
-      if (!tray_) {
-        result = shell::fail("the tray icon is gone");
-        return;
-      }
-      result = fn();
+      if (!tray_) return shell::fail("the tray icon is gone");
+      return fn();
     });
-    return result;
   }
   template <class T>
   struct Shown {
@@ -243,7 +343,11 @@
       context_(std::move(context)),
       facilities_(std::move(facilities)),
       handler_(std::move(handler)),
-      ipc_key_(random_key()) {}
+      ipc_key_(random_key()) {
+  // The queue behind run_on_main; its type is known to this file only, so nothing the builder or a
+  // plugin registers can take its place.
+  managed_.put<MainTasks>(std::make_shared<MainTasks>());
+}
 
 // Only the IPC worker is stopped here; the windows, trays, run time and web context are released
 // by shutdown, which GtkRunnable's destructor calls.
@@ -328,6 +432,9 @@
     loop_ended_ = true;
   }
   wait_cv_.notify_all();
+  // What the loop did not get to is dropped now, with whatever it captured; left on the default
+  // main context it would run in the next loop of the process.
+  managed_.get<MainTasks>()->close();
   return exit_code_.load();
 }
 
@@ -337,14 +444,15 @@
   // process ends with 0.
   if (!exit_requested_.compare_exchange_strong(expected, true)) return;
   exit_code_ = code;
-  // gtk_main_quit only from the main context's own thread.
+  // gtk_main_quit only from the main context's own thread. When this app's loop never runs, the
+  // request is dropped at shutdown with the other tasks and cannot end another app's loop.
   run_on_main([] { gtk_main_quit(); });
 }
 
 void GtkApp::run_on_main(std::function<void()> fn) {
-  // GLib takes the heap copy, and free_idle deletes it; the function runs on the main context's
-  // thread whichever thread queued it.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_idle, new std::function<void()>(std::move(fn)), free_idle);
+  // The function waits in the app's own queue and runs on the main context's thread whichever
+  // thread queued it. Once the loop has ended the queue refuses it, and it is dropped here.
+  managed_.get<MainTasks>()->post(std::move(fn));
 }
 
 bool GtkApp::run_on_main_wait(std::function<void()> fn) {
@@ -361,13 +469,8 @@
   // The state is shared by the waiter and the queued task, so each reads the same value whichever
   // finishes last.
   auto state = std::make_shared<State>(State::Pending);
-  {
-    std::lock_guard lock(wait_mu_);
-    // After the loop has ended nothing is queued and false is returned.
-    if (loop_ended_) return false;
-  }
   std::weak_ptr<GtkApp> weak = weak_from_this();
-  run_on_main([this, weak, state, fn = std::move(fn)] {
+  const bool queued = managed_.get<MainTasks>()->post([this, weak, state, fn = std::move(fn)] {
     auto alive = weak.lock();
     if (!alive) return;
     {
@@ -376,7 +479,7 @@
       *state = State::Running;
     }
     // A throwing function still marks Done and wakes the waiter before the exception goes on to
-    // run_idle, which logs it.
+    // MainTasks, which logs it.
     try {
       fn();
     } catch (...) {
@@ -389,6 +492,10 @@
     *state = State::Done;
     wait_cv_.notify_all();
   });
+  // A closed queue took nothing, so there is nothing to wait for. A function taken just before the
+  // queue is closed is dropped while Pending, and the wait below ends because loop_ended_ is set
+  // before the queue is closed.
+  if (!queued) return false;
   std::unique_lock lock(wait_mu_);
   // Wakes on Done, or on loop end while the task has not started; a task already Running is waited
   // for to the end, even after the loop has ended.
@@ -409,6 +516,9 @@
     loop_ended_ = true;
   }
   wait_cv_.notify_all();
+  // Likewise for the tasks of a loop that never ran; after run_loop the queue is closed already and
+  // this finds it empty.
+  managed_.get<MainTasks>()->close();
   // UI first, then the IPC worker and the run time's threads; the web context goes last, after the
   // windows that used it are destroyed.
   release_ui();
@@ -445,12 +555,10 @@
 }
 
 shell::Expected<std::shared_ptr<shell::Window>> GtkApp::create_window(shell::WindowConfig config) {
-  // Off the main thread the call re-enters itself on the main thread and waits; if the loop has
-  // ended, the preset failure text is returned.
+  // Off the main thread the call re-enters itself on the main thread and waits; call_on_main
+  // supplies the failure text when the loop has ended or the creation throws.
   if (!on_main_thread()) {
-    shell::Expected<std::shared_ptr<shell::Window>> result = shell::fail("the event loop has ended");
-    run_on_main_wait([&] { result = create_window(std::move(config)); });
-    return result;
+    return call_on_main(*this, [&] { return create_window(std::move(config)); });
   }
   if (shut_down_) return shell::fail("the application has ended");
   // Labels are unique: a second window with a label already in use fails.
@@ -473,9 +581,7 @@
 
 shell::Status GtkApp::create_tray(shell::TrayConfig config) {
   if (!on_main_thread()) {
-    shell::Status result = shell::fail("the event loop has ended");
-    run_on_main_wait([&] { result = create_tray(std::move(config)); });
-    return result;
+    return call_on_main(*this, [&] { return create_tray(std::move(config)); });
   }
   // Like create_window, this re-enters itself on the main thread; ids are unique, so a second tray
   // with a used id fails.
